The untranslated description of a MIME type can be lost or wrong although its database entry has a good one. An empty, self-closed or blank comment element, or an element whose name merely begins with "comment", can hide the real description after it. Text inside an XML comment, closed or not, can be taken as the description. People should see the entry's first live, non-blank untranslated description.

The search in untranslated_comment looks for "<comment", takes the tag up to the next '>', and then always looks for the next "</comment>". That is right for an element with content, but a self-closed element has no closing tag of its own. The "</comment>" that is found belongs to a later element, and since the search resumes from there, the later element is never examined. The same happens to an outer element such as "<comments>", whose first "</comment>" closes the inner element that I want.

Take an entry for application/pdf that holds `<comment xml:lang="de"/><comment>PDF document</comment>`. Today the first tag is rejected because of xml:lang, the search jumps to the closing tag of the second element, and the result is std::nullopt. If no other database describes the type, kind_name falls back to "PDF file". With the tag judged before any closing tag is sought, the search resumes at the '>' of the self-closed tag, finds the second element and returns "PDF document". A tag with a longer name takes the same path. Because the position of '>' always lies after the start of the tag, the loop still advances.

A blank element needs the same treatment. `<comment> </comment>` currently returns std::nullopt at once, even when a usable element follows. XML makes no difference between `<comment/>` and `<comment></comment>`, so skipping one and stopping at the other would be arbitrary. I let the blank case fall through to the existing step that resumes from the closing tag. An entry with only blank elements still gives std::nullopt, and an element with text is still unescaped and trimmed as before.

XML comments are the opposite failure, because the search sees no difference between live and disabled markup. For `<!-- <comment>Old name</comment> --><comment>PDF document</comment>` it returns "Old name". Checking for "<!--" inside the loop would handle that input, but it would miss a remark within the description itself, and a "</comment>" inside such a remark would end the text too early. Removing these sections in comment_at before the search covers all of these positions and leaves the loop simple. It costs one copy of the text per entry, which is small for files of a few kilobytes. When "-->" is missing, everything from "<!--" onward is dropped, since none of it is live markup. A full XML parser would be a new dependency for a search this narrow.

The signatures stay as they are, so the settings panes that call kind_name need no change. Tests should pin a self-closed element with and without xml:lang, a longer element name and a blank element, each followed by a usable one. They should also cover a disabled element before the live one, a remark inside the description, an unclosed remark, and an entry whose elements are all empty, which must still yield no description.

@@ -83,7 +83,25 @@
     return out;
 }
 
-// The first <comment> without a language: the database's own wording.
+// The text without its "<!-- ... -->" sections, so that markup disabled there is not taken for
+// live elements. A section that is never closed reaches to the end of the text.
+std::string without_markup_comments(std::string_view xml)
+{
+    std::string out;
+    while (!xml.empty()) {
+        const auto open = xml.find("<!--");
+        out.append(xml.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        const auto close = xml.find("-->", open + 4);
+        if (close == std::string_view::npos)
+            break;
+        xml.remove_prefix(close + 3);
+    }
+    return out;
+}
+
+// The first <comment> without a language that holds any text: the database's own wording.
 std::optional<std::string> untranslated_comment(std::string_view xml)
 {
     std::size_t at = 0;
@@ -92,24 +110,27 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const std::string_view tag = xml.substr(at, close - at);
-        const auto end = xml.find("</comment>", close);
-        if (end == std::string_view::npos)
-            return std::nullopt;
         // "<comment" is 8 characters long, so the character at index 8 tells a real comment tag
         // from a longer name such as "<comments". The size test comes first because a bare tag has
         // no index 8.
         const bool plain_tag = tag.size() == 8 || std::isspace(static_cast<unsigned char>(tag[8]));
-        if (plain_tag && tag.find("xml:lang") == std::string_view::npos && tag.back() != '/') {
-            std::string text = unescape(xml.substr(close + 1, end - close - 1));
+        // The next "</comment>" does not belong to a longer name or to a tag that closes itself,
+        // so the search goes on right behind the tag and still meets the element it does end.
+        if (!plain_tag || tag.back() == '/') {
+            at = close;
+            continue;
+        }
+        const auto end = xml.find("</comment>", close);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (tag.find("xml:lang") == std::string_view::npos) {
+            const std::string text = unescape(xml.substr(close + 1, end - close - 1));
             const auto first = text.find_first_not_of(" \t\r\n");
-            // A comment without a language that holds only white space ends the search with none;
-            // later ones are not tried.
-            if (first == std::string::npos)
-                return std::nullopt;
+            // A comment that holds only white space is passed over, and later ones are tried.
             // Trims both ends: in " FLAC audio " the first kept index is 1 and the last is 10, so
             // 10 - 1 + 1 = 10 characters remain.
-            text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-            return text;
+            if (first != std::string::npos)
+                return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
         }
         // Going on from the closing tag passes over the text of a translated comment. "</comment>"
         // does not itself match "<comment", so the search moves on.
@@ -146,7 +167,7 @@
     auto xml = read_small(entry);
     if (!xml)
         return std::nullopt;
-    return untranslated_comment(*xml);
+    return untranslated_comment(without_markup_comments(*xml));
 }
 
 // Splits a colon-separated list and keeps its order: "/a:b:/c" adds "/a/mime" and "/c/mime", with
